The recording-list session treats the end of the recordings as final too early. When the newest known file runs out of frames, the session requests a fresh list but then heads for the end of the stream without looking at what the reply says about that file. If the list now shows the file completed with more to follow, playback should carry on from there instead of replaying its tail or stopping. Also, once a stream has ended, a viewer who seeks back gets nothing. A seek, or creating the session again, should make it playable.

The end of playback rests on two flags, `end_pending_` and `ended_`. `SendRTP` sets the first when a live or last file has no more frames while playing forward. `OnTick` then calls `UpdatePlayTime(next_position_)`, and if that fails while `end_pending_` is set, it sends the end mark and sets `ended_`. Both steps are reasonable on their own, but the decision is made on old information, and after it is made nothing takes it back.

The old information is in `cur_`. When `ReadFrame` fails, the test for a neighbouring file reads `cur_.live` and `cur_.last`, which describe the file as it was when it was selected. The code then calls `OnFileEvent(7, ...)`, sets `end_pending_` and sets the interval to `kEndWait`. I know from the session's header that a list update can happen on the same thread, inside such a call. So a newer list may already be in `list_` when the callback returns, yet these lines do not consult it.

Take a live file that starts at 0, with playback at `next_position_` 9960 when its frames run out. The request brings a list in which this file ends at 10000 and is neither live nor last, and a new live file starts at 10000. Under the present lines `next_position_` stays 9960 and `end_pending_` becomes true. The search in `UpdatePlayTime` probably finds the completed file again, because 9960 lies inside it, and reopens it at an earlier key frame. The viewer then receives frames it has already seen.

With the new lines, the same input finds the current path in the refreshed list and sees that the file is completed. `next_position_` becomes 10000, `end_pending_` stays false, and `SendRTP` returns 1 with the interval left as `OnTick` supplied it. `cur_.selected` is already false, so the same tick searches at 10000. That is where the new file starts, so playback should continue there without repeating the old tail.

I take the larger of `next_position_` and the listed end rather than the listed end alone. The list's times probably come in whole seconds, so the last frame can lie slightly past the listed end. With a position of 10360 and an end of 10000, stepping back to 10000 would move the search, and possibly the viewer's clock, backward. Keeping 10360 avoids that, and the seek in the next file deals with the small offset.

The list can also be a window that has moved on and no longer names the current file. In that case there is no listed end to use, so I only ask whether a file that starts after `cur_.start` is live or ends after `next_position_`. If so, the position stays as it is. The tick either finds that file or, since `end_pending_` is false, falls through without ending, so the gap packets can bridge the distance. If no such file exists, the stream ends as before.

A third case is a live file that the new list shows as completed and also as the last one. This really is the end, but `cur_.last` may still be false from the time of selection. The search probably compares the flags of both sides before it refuses to select the same file again, so I set `cur_.last` to true when the listed entry says so. A file that is still listed as live leads to the end just as it does now, since the viewer has simply caught up with it.

The second half of the problem is what happens afterwards. `SetPlayTime` changes the position and calls `UpdatePlayTime`, but it does not touch `ended_`, `end_pending_` or `busy_`. Suppose the last file covers 0 to 10000, has been played to its end, and the viewer seeks to 4000. `end_pending_` is still true, so the search probably rejects the last file. Even if it succeeded, `ended_` would probably make the following ticks return at once.

With the new lines, a seek that finds `ended_` set clears all three flags before `UpdatePlayTime` runs. The order matters, because a search made first would still see `end_pending_`. I also set `next_tick_` to the current tick count: the tick that ended the stream may have scheduled the next one `kEndWait` ahead, and a restarted stream should not inherit that 500 ms. While playback has not ended, the seek behaves exactly as it does today.

`CreateVODSession` needs the same reset. It already puts the position, the state and both tracks back to their initial values, so leaving the end flags set contradicts what the function is for. It may call `SearchPlayFile` further down when the name carries a start time, so the reset belongs at the top with the other assignments. For a fresh object the flags are false anyway, and nothing changes.

I considered clearing the flags in `Play` instead, but playing again without a new position has nothing left to send, and by then the search has already failed. I also considered refreshing `cur_` from `UpdateFileList`. That function takes the list lock, not the session lock, so writing `cur_` there could race with a tick. Reading the list in `SendRTP`, under `list_lock_` and with the session lock presumably held by the tick, avoids this. It also follows the locking order that the header describes.

In `OnTick` I move the assignment of `ended_` into `SendEndOfStream`, since both places that send the end mark set it straight afterwards. The block that handles a missing file also becomes flatter: it keeps the search result in a local, ends the stream early when nothing was found and the end is pending, and otherwise continues. That early return leaves `busy_` true where the present code clears it. This is harmless, because `ended_` already stops further ticks and the seek clears both.

There is a limit to the first part. The list is examined once, right after the request returns, so a reply that arrives later has no influence on that decision. Holding the end back for a later reply would change when viewers receive the end mark, and I prefer to leave that timing alone. Such a viewer is still better off than today, because a seek now brings the session back to life and uses whatever list has arrived by then.

Tests should use a callback that calls `UpdateFileList` when it receives event 7. One case completes the live file and adds a successor, then checks that the successor's frames follow without a repeat and without the one-byte end packet. Another completes the file as the last one and expects the end packet without a replay. A third drops the current file from the list but keeps a later one. Finally, a test should play to `ended()`, call `SetPlayTime` with 4000, and check that `ended()` is false and that frames are sent again on later ticks.

@@ -1,5 +1,6 @@
 #include "streaming/vod/indi_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,21 @@
   return out;
 }
 
+// The list's entry for the file at `path`, or null when it is not listed.
+const QWVODSESION::tVodFileEntry* FindListed(const std::vector<QWVODSESION::tVodFileEntry>& list,
+                                             const std::string& path) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&path](const QWVODSESION::tVodFileEntry& e) { return e.path == path; });
+  return it != list.end() ? &*it : nullptr;
+}
+
+// Whether a file that starts after `start` reaches past `position`.
+bool HasLaterFile(const std::vector<QWVODSESION::tVodFileEntry>& list, std::uint32_t start, std::uint32_t position) {
+  return std::any_of(list.begin(), list.end(), [start, position](const QWVODSESION::tVodFileEntry& e) {
+    return e.start > start && (e.live || e.end > position);
+  });
+}
+
 }  // namespace
 
 CIndisession::CIndisession(std::string record_folder) : folder_(std::move(record_folder)) {
@@ -65,6 +81,9 @@
 int CIndisession::CreateVODSession(const std::string& name) {
   Hold hold(lock_);
   position_ = file_start_ = next_position_ = 0;
+  // Before the search below, which refuses the last file while an end is
+  // pending.
+  ended_ = end_pending_ = busy_ = false;
   state_ = VOD_Init;
   audio_ = tFileTrack();
   video_ = tFileTrack();
@@ -230,6 +249,15 @@
   Hold hold(lock_);
   if (callback_ != nullptr) callback_->OnFileEvent(7, static_cast<int>(*position / 1000), reverse_ ? 1 : 0);
   log_.Log(5, "[CIndisession::SetPlayTime] Request: ts:%u, reverse:%s\r\n", *position, YesNo(reverse_));
+  if (ended_) {
+    // A seek starts an ended stream again. The flags go before the search,
+    // which refuses the last file while an end is pending, and the wait set
+    // by the ending tick goes with them.
+    ended_ = false;
+    end_pending_ = false;
+    busy_ = false;
+    next_tick_ = GetTickCount();
+  }
   if (UpdatePlayTime(*position) == 1) {
     *position = position_;
   } else {
@@ -305,25 +333,22 @@
     log_.Log(5, "[CIndisession::OnTick] CompleteRTP #1\r\n");
     cur_.selected = false;
     SendEndOfStream();
-    ended_ = true;
     return;
   }
   if (next_position_ == file_start_ && interval == 0) cur_.selected = false;
   if (!cur_.selected) {
     log_.Log(5, "[CIndisession::OnTick] Update Content: %u\r\n", next_position_);
-    if (UpdatePlayTime(next_position_) == 0) {
-      if (end_pending_) {
-        log_.Log(5, "[CIndisession::OnTick] CompleteRTP #2\r\n");
-        SendEndOfStream();
-        ended_ = true;
-      }
-    } else {
-      if (cur_.selected) {
-        BuildSdp(0, 0, false);
-        next_tick_ = now + 1;
-      }
-      end_pending_ = false;
-    }
+    const bool found = UpdatePlayTime(next_position_) != 0;
+    if (!found && end_pending_) {
+      log_.Log(5, "[CIndisession::OnTick] CompleteRTP #2\r\n");
+      SendEndOfStream();
+      return;
+    }
+    if (found && cur_.selected) {
+      BuildSdp(0, 0, false);
+      next_tick_ = now + 1;
+    }
+    if (found) end_pending_ = false;
   }
   busy_ = false;
 }
@@ -341,8 +366,29 @@
       next_position_ = reverse_ ? (cur_.start > 0 ? cur_.start - 1 : 0) : cur_.end;
       return 1;
     }
+    // The newest known file has run out: a newer list is asked for before
+    // this counts as the end, and can be in place when the call returns.
+    if (callback_ != nullptr) callback_->OnFileEvent(7, static_cast<int>(next_position_ / 1000), reverse_ ? 1 : 0);
+    Hold hold(list_lock_);
+    const QWVODSESION::tVodFileEntry* listed = FindListed(list_, cur_.path);
+    bool goes_on = false;
+    if (listed == nullptr) {
+      // The list's window has moved past this file.
+      goes_on = HasLaterFile(list_, cur_.start, next_position_);
+    } else if (listed->last) {
+      // The search must know it as the last file, not play its tail again.
+      cur_.last = true;
+    } else if (!listed->live) {
+      // Completed since it was selected: go on from its end, but never back
+      // from a frame already sent past it.
+      next_position_ = std::max(next_position_, listed->end);
+      goes_on = true;
+    }
+    if (goes_on) {
+      log_.Log(5, "[CIndisession::SendRTP] File completed, go on: %u\r\n", next_position_);
+      return 1;
+    }
     log_.Log(5, "[CIndisession::SendRTP] End Stream: %u\r\n", next_position_);
-    if (callback_ != nullptr) callback_->OnFileEvent(7, static_cast<int>(next_position_ / 1000), reverse_ ? 1 : 0);
     end_pending_ = true;
     *interval = kEndWait;
     return 1;
@@ -415,9 +461,12 @@
   return SendMark(nullptr, 0);
 }
 
+// Sends the one-byte end packet and stops the ticks until a seek or a new
+// session starts the stream again.
 void CIndisession::SendEndOfStream() {
   static const std::uint8_t kEnd = 0x04;
   SendMark(&kEnd, 1);
+  ended_ = true;
 }
 
 int CIndisession::GetRTPInfo(QWRTSP::tPlayInfo* info) {
